Several Start-selector tests claim that the request is emptied, but after a successful render, a cancel or a dialog that could not open they look only at the out rectangle. A leftover in or mask rectangle would pass unnoticed. Where the three rectangles are checked together, a failure does not say which one is wrong. Please make these tests start from a pending request in the in, out and mask rectangles and report any leftover by name. Also cover repeated Starts, a masked image, a full host run, and a Start that follows a refused dialog.

The Start selector ends by handing the record back to the host, and the in, out and mask rectangles in that record are the request. The tests treat an emptied request as part of the result, and the comment at the top of the file says that the Start-selector tests check all three rectangles. The assertions do less than that. After a successful render, after a cancel and after a dialog that could not open, only host.record.outRect is read.

The starting values are weak as well. The cancel test and the failed-dialog test set outRect to {0, 0, 10, 10} and leave the other two rectangles as the fixture made them. With that value the top and left edges are zero before the call, so the test cannot tell whether Start wrote them. The successful render test sets no rectangle at all before it calls Start.

The test for hosts without callbacks is the strongest one today. It gives all three rectangles the value {1, 2, 3, 4} and expects all three to be empty afterwards. It joins the three results with && inside a single EXPECT_TRUE, however, so a failure says only that the expression was false. It does not say which rectangle was left over or what it held.

Take a cancel as the first example, and suppose that Start cleared outRect but left inRect alone. Under the present lines, outRect goes from {0, 0, 10, 10} to zeros, IsEmpty answers true and the test passes, because nothing reads inRect. Under the new lines inRect starts as {1, 2, 13, 14} and still has those edges after the call, so the test fails with the text "inRect is {1, 2, 13, 14}".

The second example is a host without progressProc where maskRect is left over. The present lines do fail there, but the reader has to start a debugger to learn why. With the new starting value the message says that maskRect is {5, 6, 17, 18}, which identifies both the rectangle and the fact that nothing touched it.

I want two small helpers in the anonymous namespace. FillRequest gives the three rectangles twelve different non-zero edges, so no edge is right by accident and no two rectangles can be confused. RequestIsEmpty builds on the existing IsEmpty and returns a ::testing::AssertionResult, which EXPECT_TRUE prints by itself when it fails. It goes through all three rectangles before it returns, so two leftovers are both reported in one run.

The simpler alternative is to write three EXPECT_TRUE(IsEmpty(...)) lines in each test. That would name the rectangle through the expression text, but it would not show the edges, and it repeats the same three lines wherever a Start is checked. That repetition is probably how the out rectangle came to be checked alone, so I prefer one check that cannot be written for only a part of the request.

Filling the request and calling Start always belong together, so the fixture gets StartWithRequest, which does both through the existing Call. The status is therefore still seeded with 12345, and a dispatch that never writes it is still caught. The test for hosts without callbacks works on its own local record, so it calls FillRequest directly and keeps its own dispatch.

In the render test I also check that outRect.top and outRect.left are zero while the render runs. The test is about the whole image, yet it reads only right and bottom, which are 200 and 100. Now that outRect starts as {3, 4, 15, 16}, the two extra checks show that the request of the host was replaced completely and not only enlarged. SetPreviewLevel(3) and the check for level 0 keep their meaning.

A single Start per test leaves open whether a later Start handles its own request. The new loop runs Start three times on the same filter and record, fills the request before each call, and expects processCalls and advanceCalls to equal the run number. A driver that emptied the request only the first time, or that rendered twice, would fail on a definite run, and SCOPED_TRACE prints that run.

The mask rectangle matters most when there is a mask, so one case sets haveMask before Start. It expects status 0, one render and an empty request. I do not assert what maskRect holds during the render, because these lines do not establish it. The driver's header says that the result is confined only when the host selected a rectangle without a mask, so this case should need no pixel data.

Another case goes through Parameters, Prepare, Start, Continue and Finish in that order. Elsewhere each selector is mostly called alone, while a host calls them one after another on one record. The request has to be empty right after Start and still empty after Finish, and the totals have to be one render and one advance. This would expose a Continue or Finish that repeats work once a Start has gone before it.

The last case is a refused dialog followed by an accepted one. It sets dialogStatus to userCanceledErr and then to errPlugInAlreadyReported, and after each refusal it clears the hook so that the headless default confirms the dialog. The refused call must leave both counters where they were, and the following call must raise each by one. The request is filled again before the second call, so the emptiness seen there is the work of that call.

The remaining risk is the assumption that Start empties all three rectangles on these paths. The test for hosts without callbacks already demands it for one early exit, and the other paths probably use the same code, but a run of the suite has to confirm it. I do not extend the check to failing renders or exceptions, since I have no such basis there, and the comment at the top of the file now says which tests check the request. No existing status or counter check is dropped, and the driver itself does not change.

@@ -3,8 +3,9 @@
  * checking the status written back, the fields the filter changes in the host record, and the
  * counters kept by the host and the headless platform. Each test resets the headless platform
  * before and after, so counters such as error messages and about boxes start at zero.
- * Start-selector tests also check that the in, out and mask rectangles end up all zero once the
- * filter is done.
+ * The Start-selector tests for a host without the needed callbacks, for a successful render and
+ * for a dialog that ends the run fill the in, out and mask rectangles beforehand and check that
+ * all three end up zero.
  */
 #include "FakeHostRecord.h"
 #include "TestFilter.h"
@@ -21,6 +22,38 @@
 bool IsEmpty(const Rect& r)
 {
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// Gives the in, out and mask rectangles twelve different non-zero edges, so an edge that a call
+// leaves alone shows up and can be traced to its rectangle.
+void FillRequest(FilterRecord& record)
+{
+    record.inRect = Rect{1, 2, 13, 14};
+    record.outRect = Rect{3, 4, 15, 16};
+    record.maskRect = Rect{5, 6, 17, 18};
+}
+
+// True only when the in, out and mask rectangles are all empty; a failure names each one that is
+// not, with its edges in the order top, left, bottom, right.
+::testing::AssertionResult RequestIsEmpty(const FilterRecord& record)
+{
+    const struct {
+        const char* name;
+        const Rect& rect;
+    } request[] = {{"inRect", record.inRect}, {"outRect", record.outRect}, {"maskRect", record.maskRect}};
+
+    bool empty = true;
+    ::testing::AssertionResult leftover = ::testing::AssertionFailure();
+    for (const auto& entry : request) {
+        if (IsEmpty(entry.rect))
+            continue;
+        empty = false;
+        leftover << entry.name << " is {" << entry.rect.top << ", " << entry.rect.left << ", " << entry.rect.bottom
+                 << ", " << entry.rect.right << "} ";
+    }
+    if (empty)
+        return ::testing::AssertionSuccess();
+    return leftover;
 }
 
 class SelectorTest : public ::testing::Test {
@@ -36,6 +69,14 @@
         intptr_t data = 0;
         pfDispatchEntry(&filter, selector, &host.record, &data, &result);
         return result;
+    }
+
+    // Start with a request pending in all three rectangles, so an empty one afterwards is the
+    // filter's doing.
+    int16_t StartWithRequest()
+    {
+        FillRequest(host.record);
+        return Call(filterSelectorStart);
     }
 
     FakeHostRecord host;
@@ -107,16 +148,14 @@
             local.record.progressProc = nullptr;
         if (c.dropAdvance)
             local.record.advanceState = nullptr;
-        local.record.inRect = Rect{1, 2, 3, 4};
-        local.record.outRect = Rect{1, 2, 3, 4};
-        local.record.maskRect = Rect{1, 2, 3, 4};
+        FillRequest(local.record);
         int16_t result = 0;
         pfDispatchEntry(&filter, filterSelectorStart, &local.record, nullptr, &result);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(HeadlessPlatform().errorMessages, 1);
         EXPECT_EQ(HeadlessPlatform().lastErrorCaption, "Probe");
         EXPECT_EQ(HeadlessPlatform().lastErrorText, pfFilter::kHostNotCompatibleText);
-        EXPECT_TRUE(IsEmpty(local.record.inRect) && IsEmpty(local.record.outRect) && IsEmpty(local.record.maskRect));
+        EXPECT_TRUE(RequestIsEmpty(local.record));
         EXPECT_EQ(filter.processCalls, 0);
     }
     // Points the static back at the fixture's host, since the local records of the loop no longer
@@ -130,15 +169,53 @@
     // 0 for the final render.
     filter.SetPreviewLevel(3);
     filter.process = [&](FilterRecord* r) {
+        EXPECT_EQ(r->outRect.top, 0);
+        EXPECT_EQ(r->outRect.left, 0);
         EXPECT_EQ(r->outRect.right, 200);
         EXPECT_EQ(r->outRect.bottom, 100);
         EXPECT_EQ(filter.GetPreviewLevel(), 0);
         return int16_t(noErr);
     };
-    EXPECT_EQ(Call(filterSelectorStart), 0);
+    EXPECT_EQ(StartWithRequest(), 0);
     EXPECT_EQ(filter.processCalls, 1);
     EXPECT_EQ(host.advanceCalls, 1);
-    EXPECT_TRUE(IsEmpty(host.record.outRect));
+    EXPECT_TRUE(RequestIsEmpty(host.record));
+}
+
+// The request is filled again before each run, so a later Start cannot pass on what an earlier one
+// emptied.
+TEST_F(SelectorTest, EveryStartRendersOnceAndEmptiesItsOwnRequest)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(StartWithRequest(), 0);
+        EXPECT_EQ(filter.processCalls, run);
+        EXPECT_EQ(host.advanceCalls, run);
+        EXPECT_TRUE(RequestIsEmpty(host.record));
+    }
+}
+
+TEST_F(SelectorTest, StartEmptiesTheRequestOfAMaskedImage)
+{
+    host.record.haveMask = 1;
+    EXPECT_EQ(StartWithRequest(), 0);
+    EXPECT_EQ(filter.processCalls, 1);
+    EXPECT_TRUE(RequestIsEmpty(host.record));
+}
+
+// The selectors in a host's order on one record: only Start renders, and nothing after it brings
+// the request back.
+TEST_F(SelectorTest, AFullHostRunRendersOnceAndLeavesNoRequest)
+{
+    EXPECT_EQ(Call(filterSelectorParameters), 0);
+    EXPECT_EQ(Call(filterSelectorPrepare), 0);
+    EXPECT_EQ(StartWithRequest(), 0);
+    EXPECT_TRUE(RequestIsEmpty(host.record));
+    EXPECT_EQ(Call(filterSelectorContinue), 0);
+    EXPECT_EQ(Call(filterSelectorFinish), 0);
+    EXPECT_TRUE(RequestIsEmpty(host.record));
+    EXPECT_EQ(filter.processCalls, 1);
+    EXPECT_EQ(host.advanceCalls, 1);
 }
 
 TEST_F(SelectorTest, StartPassesTheRenderOrHostStatusThrough)
@@ -155,24 +232,45 @@
 
 TEST_F(SelectorTest, CancelInTheDialogEndsWithoutRendering)
 {
-    // A dialog answering false is a user cancel; the 10 x 10 request must still be emptied.
+    // A dialog answering false is a user cancel; the pending request must still be emptied.
     HeadlessPlatform().showDialog = [](pfDialogPlugIn*, FilterRecord*) { return false; };
-    host.record.outRect = Rect{0, 0, 10, 10};
-    EXPECT_EQ(Call(filterSelectorStart), userCanceledErr);
+    EXPECT_EQ(StartWithRequest(), userCanceledErr);
     EXPECT_EQ(filter.processCalls, 0);
     EXPECT_EQ(host.advanceCalls, 0);
-    EXPECT_TRUE(IsEmpty(host.record.outRect));
+    EXPECT_TRUE(RequestIsEmpty(host.record));
 }
 
 TEST_F(SelectorTest, ADialogThatCouldNotOpenIsAnErrorNotACancel)
 {
     // The front end has told the user; the host gets 1 and nothing renders.
     HeadlessPlatform().dialogStatus = [](pfDialogPlugIn*, FilterRecord*) { return int16_t(errPlugInAlreadyReported); };
-    host.record.outRect = Rect{0, 0, 10, 10};
-    EXPECT_EQ(Call(filterSelectorStart), errPlugInAlreadyReported);
+    EXPECT_EQ(StartWithRequest(), errPlugInAlreadyReported);
     EXPECT_EQ(filter.processCalls, 0);
     EXPECT_EQ(host.advanceCalls, 0);
-    EXPECT_TRUE(IsEmpty(host.record.outRect));
+    EXPECT_TRUE(RequestIsEmpty(host.record));
+}
+
+// A cancel or a failed dialog ends its own run only: the next Start, with the dialog confirmed,
+// renders once and empties the new request.
+TEST_F(SelectorTest, StartAfterARefusedDialogServesTheNewRequest)
+{
+    int renders = 0;
+    for (int16_t status : {int16_t(userCanceledErr), int16_t(errPlugInAlreadyReported)}) {
+        SCOPED_TRACE(status);
+        HeadlessPlatform().dialogStatus = [status](pfDialogPlugIn*, FilterRecord*) { return status; };
+        EXPECT_EQ(StartWithRequest(), status);
+        EXPECT_EQ(filter.processCalls, renders);
+        EXPECT_EQ(host.advanceCalls, renders);
+        EXPECT_TRUE(RequestIsEmpty(host.record));
+
+        // Without the hook the headless dialog is confirmed.
+        HeadlessPlatform().dialogStatus = nullptr;
+        ++renders;
+        EXPECT_EQ(StartWithRequest(), 0);
+        EXPECT_EQ(filter.processCalls, renders);
+        EXPECT_EQ(host.advanceCalls, renders);
+        EXPECT_TRUE(RequestIsEmpty(host.record));
+    }
 }
 
 TEST_F(SelectorTest, ExceptionsNeverReachTheHost)
